The quality command-line tests compare the output files of two runs, but a failed comparison says too little. It reports at most that a file changed, and the temporary directory is removed afterwards, so nothing is left to inspect. In the schedule test, a file that an option is expected to change also passes when that run did not write it at all. A failure should name the file, say which run lacks it, and otherwise say how much the bytes differ and where. A missing file must count neither as unchanged nor as changed.

These tests mostly work by comparing the files that two runs leave behind, each held as a map from relative path to bytes. The comparisons are written separately in three tests, and each one handles a missing file differently. I want one meaning for "the same" and one for "changed", with a failure text that is useful by itself.

The weakest spot is the `same` lambda in the schedule test. It returns `other.count(file) && other.at(file) == base.at(file)`, so it is false in two different situations: the bytes differ, or `other` has no such file. Under `EXPECT_TRUE` that is harmless, because both situations should fail. Under `EXPECT_FALSE` it is wrong, because an absent file satisfies a check that is meant to prove that an option had an effect.

Take `EXPECT_FALSE(same(unsmoothed, "sr01.ppm"))` as an example. Suppose the run with `--q-smooth 0` ends normally but no longer writes `sr01.ppm`. Then `other.count(file)` is 0, the lambda returns false, and the expectation passes. The test claims that the smoothing term altered the last picture, while there is no picture to compare. With the new check the same input fails with "sr01.ppm is missing in the second run".

The lambda has a second rough edge: it calls `base.at(file)`. The assertion before it only guarantees `sr01.ppm` and `depth/depth01.pfm` in `base`. If `base` lacked `depthmapbig.pfm` while the other run had it, `at` would throw `std::out_of_range`, and the test would end on an exception that does not name the file. Looking at both maps before reading either one removes that case.

The thread test is awkward in a similar way. It reads `runs[1][name]` through `operator[]`, which inserts an empty string for an absent name, so a lost file is reported as one that "differs with 2 threads". The last comparison reads `normerror.txt` through `operator[]` on both sides. If neither run wrote that file, two empty strings are compared and the check passes. The size assertion before the loop does not help there, because both maps lack the same entry.

That size assertion also says little when it does fail. It prints two counts, and the reader has to guess which file is extra. I put a loop in front of it that goes through the names of both runs and reports each one that the other run lacks. The assertion itself stays, so a differing set of files still stops the test before any bytes are compared, but by then the names are already in the output.

The message matters more here than in most tests, because the thread test and the schedule test both end with `fs::remove_all(dir)`. A failed `EXPECT_TRUE` does not stop the test, so the directory is removed on that path as well. By the time anyone reads the log, the two versions of the file are gone. What the log says is then all the evidence from that run, and at present it is little more than a file name.

For the bytes I report both sizes, the number of positions that differ, and the first such offset. These few numbers separate the likely causes. A handful of differing bytes in a picture suggests rounding or the order of a sum, while a difference in most of them suggests a different schedule. A different size suggests another format or a truncated file. If the shorter file is simply the start of the longer one, there is no differing position to name, so the text says that they are equal over the shorter length.

A small example shows the wording. For a file `edited` that holds `0123` in one run and `0x2y` in the other, the thread test's present message would be only "edited differs with 2 threads". The new message is "edited changed: 4 and 4 bytes, 2 differ, the first at offset 1". For `01` against `0123` the description becomes "2 and 4 bytes, equal over the shorter length".

I considered keeping the lambda and adding a `count` assertion before each negative check. That would close the gap, but the condition would be repeated for every option, and the next option added to the test could easily be written without it. Two separate predicates are safer: `same_file` and `changed_file` both require the file in both runs, so neither is the plain negation of the other. They return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation without text streamed at each call.

I also considered comparing decoded images instead of bytes, which would allow a message in pixels. The thread test promises equal bytes, however, and the trees also hold text such as `normerror.txt`. Decoding would need a special case for each format, and it could hide a difference in a header. Bytes are the right level for this check, and the helper `same_bytes` that the tests share works on `cv::Mat`, so it does not fit whole files.

Some behaviour I keep on purpose. The byte loop in the thread test still skips names that contain `normerror`, and `normerror.txt` is still compared with `EXPECT_EQ`, because it is text and printing both versions says more than an offset. What is new is an assertion that both runs wrote it. In the shared-root test, the loop over the exact run's files no longer stops at the first lost file, so one failure lists all of them.

None of this asks anything new of the program beyond writing the files that the tests already talk about. In the schedule test the compared runs all use `--q-outer 2`, and `base` is already asserted to hold `sr01.ppm` and `depth/depth01.pfm`, so the other runs should hold them too. I split the one expectation that joins two comparisons with `&&`, since joining them would reduce the result to a plain bool and lose the message.

Since the other tests now rest on these comparisons, they deserve a short case of their own on literal maps, which needs no program run. It should pin down an equal file, an edited one and one that is a prefix of the other. It should also cover a file absent from the first run, from the second, and from both, and in all three situations both predicates must be false. I check the exact message texts as well, because the messages are half of the purpose here. The only extra header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // output layout beside an exact run in one root, and the same bytes for any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +24,47 @@
     if (e.is_regular_file() && e.path().filename() != "run.json")
       files[e.path().string().substr(root.size())] = read_text_file(e.path().string());
   return files;
+}
+
+// The files of one run as snapshot gives them: relative path to bytes.
+using Files = std::map<std::string, std::string>;
+
+// How two versions of a file differ, for a failure message: both sizes, how many bytes
+// differ over the shorter length and the offset (from 0) of the first one.
+std::string describe_change(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  if (count == 0) return sizes + "equal over the shorter length";
+  return sizes + std::to_string(count) + " differ, the first at offset " + std::to_string(first);
+}
+
+// Both runs wrote the file; a failure says which one did not.
+testing::AssertionResult in_both(const Files& a, const Files& b, const std::string& name) {
+  if (a.count(name) && b.count(name)) return testing::AssertionSuccess();
+  const char* where = a.count(name) ? "the second run" : b.count(name) ? "the first run" : "both runs";
+  return testing::AssertionFailure() << name << " is missing in " << where;
+}
+
+// Both runs wrote the file, with the same bytes.
+testing::AssertionResult same_file(const Files& a, const Files& b, const std::string& name) {
+  const testing::AssertionResult found = in_both(a, b, name);
+  if (!found) return found;
+  if (a.at(name) == b.at(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " changed: " << describe_change(a.at(name), b.at(name));
+}
+
+// Both runs wrote the file, with different bytes. Not the negation of same_file: a file
+// that is missing in a run fails both.
+testing::AssertionResult changed_file(const Files& a, const Files& b, const std::string& name) {
+  const testing::AssertionResult found = in_both(a, b, name);
+  if (!found) return found;
+  if (a.at(name) != b.at(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is the same in both runs";
 }
 
 // A small camera unit and a random exposure for it: the arguments that select them.
@@ -48,6 +90,30 @@
 
 }  // namespace
 
+// The comparisons of two runs that the tests below rest on, and what their failures say.
+TEST(QualityCli, MissingFileIsNeitherSameNorChanged) {
+  const Files a = {{"equal", "0123"}, {"edited", "0123"}, {"longer", "01"}, {"gone", "0"}};
+  const Files b = {{"equal", "0123"}, {"edited", "0x2y"}, {"longer", "0123"}, {"new", "0"}};
+  EXPECT_TRUE(same_file(a, b, "equal"));
+  EXPECT_FALSE(changed_file(a, b, "equal"));
+  for (const std::string name : {"edited", "longer"}) {
+    EXPECT_FALSE(same_file(a, b, name)) << name;
+    EXPECT_TRUE(changed_file(a, b, name));
+  }
+  for (const std::string name : {"gone", "new", "neither"}) {
+    EXPECT_FALSE(same_file(a, b, name)) << name;
+    EXPECT_FALSE(changed_file(a, b, name)) << name;
+  }
+  EXPECT_STREQ(same_file(a, b, "edited").message(),
+               "edited changed: 4 and 4 bytes, 2 differ, the first at offset 1");
+  EXPECT_STREQ(same_file(a, b, "longer").message(),
+               "longer changed: 2 and 4 bytes, equal over the shorter length");
+  EXPECT_STREQ(changed_file(a, b, "equal").message(), "equal is the same in both runs");
+  EXPECT_STREQ(changed_file(a, b, "gone").message(), "gone is missing in the second run");
+  EXPECT_STREQ(changed_file(a, b, "new").message(), "new is missing in the first run");
+  EXPECT_STREQ(changed_file(a, b, "neither").message(), "neither is missing in both runs");
+}
+
 TEST(QualityCli, BadModeAndTuningValuesAreRefused) {
   const std::string dir = make_temp_dir("quality-bad");
   struct Case {
@@ -84,10 +150,7 @@
   ASSERT_EQ(run_command(PLENOSR_BIN " --no-wait --png --float-depth" + quick_quality + small_inputs() +
                             " -o " + shq(root), &so, &se), 0) << se;
   const auto both = snapshot(root);
-  for (const auto& [name, bytes] : exact) {
-    ASSERT_TRUE(both.count(name)) << name;
-    EXPECT_TRUE(both.at(name) == bytes) << name << " changed";
-  }
+  for (const auto& [name, bytes] : exact) EXPECT_TRUE(same_file(exact, both, name));
   const std::string q = "bigSR/view081/quality/";
   for (const std::string f : {"bicubic.ppm", "bicubic.png", "depthmapbig.pgm", "depthmapbig.pfm",
                               "sr00.ppm", "sr01.ppm", "sr01.png", "depth/depth00.pgm",
@@ -124,12 +187,18 @@
     runs[threads - 1] = snapshot(root);
   }
   ASSERT_FALSE(runs[0].empty());
+  // Name the files that only one run wrote before the counts stop the test.
+  for (const Files& run : runs)
+    for (const auto& [name, bytes] : run) EXPECT_TRUE(in_both(runs[0], runs[1], name));
   ASSERT_EQ(runs[0].size(), runs[1].size());
   for (const auto& [name, bytes] : runs[0]) {
     if (name.find("normerror") != std::string::npos) continue;
-    EXPECT_TRUE(runs[1][name] == bytes) << name << " differs with 2 threads";
-  }
-  EXPECT_EQ(runs[0]["bigSR/view081/quality/normerror.txt"], runs[1]["bigSR/view081/quality/normerror.txt"]);
+    EXPECT_TRUE(same_file(runs[0], runs[1], name)) << "1 thread against 2 threads";
+  }
+  // Text: the plain comparison prints both versions.
+  const std::string norm = "bigSR/view081/quality/normerror.txt";
+  ASSERT_TRUE(in_both(runs[0], runs[1], norm));
+  EXPECT_EQ(runs[0].at(norm), runs[1].at(norm));
   fs::remove_all(dir);
 }
 
@@ -164,16 +233,19 @@
   const auto wide = run("full2", two + smooth + "--q-full-sweeps 2");
   const auto grey = run("chroma1", two + smooth + "--q-chroma 1");
   ASSERT_TRUE(base.count("sr01.ppm") && base.count("depth/depth01.pfm")) << "no files";
-  auto same = [&](const std::map<std::string, std::string>& other, const std::string& file) {
-    return other.count(file) && other.at(file) == base.at(file);
-  };
-  EXPECT_TRUE(same(unsmoothed, "sr00.ppm") && same(unsmoothed, "depth/depth00.pfm"));
-  EXPECT_FALSE(same(unsmoothed, "sr01.ppm"));
+  // In the failure messages base is the first run and the other one the second.
+  auto same = [&](const Files& other, const std::string& file) { return same_file(base, other, file); };
+  auto changed = [&](const Files& other, const std::string& file) {
+    return changed_file(base, other, file);
+  };
+  EXPECT_TRUE(same(unsmoothed, "sr00.ppm"));
+  EXPECT_TRUE(same(unsmoothed, "depth/depth00.pfm"));
+  EXPECT_TRUE(changed(unsmoothed, "sr01.ppm"));
   EXPECT_TRUE(same(narrow, "sr00.ppm"));
-  EXPECT_FALSE(same(narrow, "depth/depth00.pfm"));
+  EXPECT_TRUE(changed(narrow, "depth/depth00.pfm"));
   EXPECT_TRUE(same(wide, "depth/depth00.pfm"));
-  EXPECT_FALSE(same(wide, "depth/depth01.pfm"));
+  EXPECT_TRUE(changed(wide, "depth/depth01.pfm"));
   EXPECT_TRUE(same(grey, "depthmapbig.pfm"));
-  EXPECT_FALSE(same(grey, "sr00.ppm"));
-  fs::remove_all(dir);
-}
+  EXPECT_TRUE(changed(grey, "sr00.ppm"));
+  fs::remove_all(dir);
+}
